Several ScriptRunner tests pass even when the runner breaks the rule they are named for. The refused form is the last one in its script, so skipping it looks the same as stopping there. When a form or the after-callback fails, the tests look at what ran but not at whether a later form was still put to the before-callback. The cut-short test never looks at the place given to the engine, and discarded input is only tried with a single failing form. Please make these tests catch such regressions, without loosening an existing check.

The weakness is in what these tests can tell apart. StopsBeforeAFormThatIsNotWanted runs "(a)" and "(b)" with a before-callback that refuses "(b)", then expects a false result and "(a)" as the only text in the engine. Nothing follows "(b)". A runner that skips the refused form, carries on and returns false at the end gives the same result and the same texts, so the word "Stops" in the test name is not checked.

With a third form "(c)" at line 3 the two behaviours separate. Under the present two forms, a skipping runner leaves the engine with "(a)" and the test passes. With three forms, the same runner leaves "(a)" and "(c)" and the test fails, while a runner that stops still leaves "(a)" alone. I also count the after-callbacks here and expect 1, because a form that was refused has not run and must not be reported as finished.

The other two stopping tests have a related gap. AFormThatFailsEndsTheScript and StopsWhereWhatFollowsAFormFails both pass an empty before-callback, so they only see which texts reach the engine. A before-callback can have effects of its own, as the log and the key posting in these tests show. A runner that calls it for "(c)" after "(fail)" has failed, and only then gives up, does something wrong that neither test notices. I therefore want the list of forms offered to the callback next to the list of forms run.

Three tests need that list, so I put a small helper into the fixture. recordOffered returns a before-callback that appends each form to m_offered and refuses the one form it is given, if any. The alternative is a separate lambda with its own vector in every test, which repeats the same lines three times and hides what differs between the cases. Since googletest builds a new fixture object for each test, m_offered starts empty every time. The default argument is an empty string, which equals none of the forms used here, so the plain call refuses nothing.

The expected values follow from the order of the callbacks. For "(a)", "(fail)", "(c)" the offered list is "(a)", "(fail)", because the failing form has to be offered before it can run. For "(a)", "(b)", "(c)" with "(b)" refused, it is "(a)", "(b)", one entry longer than the list of texts. When the after-callback returns false after "(a)", only "(a)" is offered. The existing expectations on results, texts and the after count stay next to the new ones.

RunsWhatIsCutShortSoThatTheEngineNamesThePlace has a name that promises more than its body checks. It confirms that "(b" reaches the engine, but a runner that forgets to pass the line and column of a cut-short form would pass as well, and the engine could then not name the right place. FakeScriptEngine records every SetNextSource call in m_nextSources as source, line and column. For "(a)" at 1:1 and "(b" at 2:1, I expect "source.fake:1:1" and "source.fake:2:1".

In EventsOfAFormThatFailsAreForgotten the script that fails consists of "(fail)" alone, so the only key in the queue is the one posted ahead of that very form. A runner that clears the queue only when the first form fails would pass. The more interesting script is one whose first form succeeds and whose second fails, since input from the earlier form is then already waiting. I add that case with "(a)" and "(fail)", and let the callback post for "(a)" only, so that the waiting key can come from nowhere but the good form.

I expect asked to stay 0 after that second failing script. InputQueue offers Clear(), which forgets everything that waits, and no operation that drops only part of the queue, so a failure that discards input should discard the earlier key too. This still has to be checked against the runner itself. The last case, a good form on its own, keeps its expected count of 1. It also shows that the post callback really queues a key, which gives the two zero counts their meaning.

I considered posting the key from inside the running form through m_onExecute, because the opening comment speaks of input posted during a failed form. That hook runs on the worker, however, while InputQueue is documented for the main thread, so the test would break the queue's own rule. The before-callback is the safer place. I reword the opening comment instead, so that it speaks of input that waits when a form fails, which is what the test does.

The same comment should also mention that later forms are neither offered nor run, and that cut-short forms keep their place. Inside the event test, the remark that a key posted before a good form stays is too broad once a later form can fail, so I move it to the last case and limit it to scripts in which no form fails. Only test code is affected, and production behaviour does not change.

@@ -4,9 +4,9 @@
  * run() builds a shell if none exists, gives the fake engine the list of forms that any text will
  * split into, and runs the text under the source name "source.fake". The tests check the order of
  * callbacks and the place given to each form. They check that a failing form, a refused form or a
- * failing after-callback stops the rest, and that cut-short forms are still run. They also cover
- * empty texts, a missing engine, unreadable files, and input posted during a failed form being
- * discarded.
+ * failing after-callback stops the rest, so that no later form is offered or run, and that
+ * cut-short forms are still run under their place. They also cover empty texts, a missing engine,
+ * unreadable files, and the discarding of input that waits when a form fails.
  */
 #include "../scripting/ShellFixture.h"
 
@@ -53,6 +53,18 @@
         engine().m_forms = forms;
         return ScriptRunner(*m_shell, before, after).RunText(L"text", L"source.fake");
     }
+
+    /// @return a before-callback that keeps each form it is offered in m_offered and refuses
+    ///         @p refused; without one it refuses nothing.
+    ScriptRunner::BeforeForm recordOffered(const std::wstring& refused = {})
+    {
+        return [this, refused](const std::wstring& form) {
+            m_offered.push_back(form);
+            return form != refused;
+        };
+    }
+
+    Texts m_offered; ///< What recordOffered's callback was asked about, in order.
 };
 
 TEST_F(ScriptRunnerTest, RunsEachFormAsAJobAndNamesItsPlace)
@@ -81,11 +93,12 @@
 {
     int afters = 0;
 
-    EXPECT_FALSE(run({{L"(a)", 1, 1}, {L"(fail)", 2, 1}, {L"(c)", 3, 1}}, {}, [&] {
+    EXPECT_FALSE(run({{L"(a)", 1, 1}, {L"(fail)", 2, 1}, {L"(c)", 3, 1}}, recordOffered(), [&] {
         ++afters;
         return true;
     }));
 
+    EXPECT_EQ(m_offered, (Texts{L"(a)", L"(fail)"}));
     EXPECT_EQ(engine().Texts(), (Texts{L"(a)", L"(fail)"}));
     // The after-callback runs for "(a)" only: the failing form gets none, and "(c)" is never
     // reached.
@@ -94,16 +107,26 @@
 
 TEST_F(ScriptRunnerTest, StopsBeforeAFormThatIsNotWanted)
 {
-    EXPECT_FALSE(run({{L"(a)", 1, 1}, {L"(b)", 2, 1}},
-                     [](const std::wstring& form) { return form != L"(b)"; }));
-
+    int afters = 0;
+
+    // A form follows the refused one, so that stopping there differs from skipping it.
+    EXPECT_FALSE(
+        run({{L"(a)", 1, 1}, {L"(b)", 2, 1}, {L"(c)", 3, 1}}, recordOffered(L"(b)"), [&] {
+            ++afters;
+            return true;
+        }));
+
+    EXPECT_EQ(m_offered, (Texts{L"(a)", L"(b)"}));
     EXPECT_EQ(engine().Texts(), Texts{L"(a)"});
+    // The refused form has not run, so only "(a)" gets an after-callback.
+    EXPECT_EQ(afters, 1);
 }
 
 TEST_F(ScriptRunnerTest, StopsWhereWhatFollowsAFormFails)
 {
-    EXPECT_FALSE(run({{L"(a)", 1, 1}, {L"(b)", 2, 1}}, {}, [] { return false; }));
-
+    EXPECT_FALSE(run({{L"(a)", 1, 1}, {L"(b)", 2, 1}}, recordOffered(), [] { return false; }));
+
+    EXPECT_EQ(m_offered, Texts{L"(a)"});
     EXPECT_EQ(engine().Texts(), Texts{L"(a)"});
 }
 
@@ -117,6 +140,8 @@
     EXPECT_TRUE(run({{L"(a)", 1, 1}, {L"(b", 2, 1}}));
 
     EXPECT_EQ(engine().Texts(), (Texts{L"(a)", L"(b"}));
+    // The engine can name the place only if it is told where the cut-short form begins.
+    EXPECT_EQ(engine().m_nextSources, (Texts{L"source.fake:1:1", L"source.fake:2:1"}));
 }
 
 TEST_F(ScriptRunnerTest, ATextWithoutFormsIsGood)
@@ -160,12 +185,19 @@
     // nothing was queued, and one means a single event was played.
     const Pellux::InputQueue::Player player = {[&asked] { return ++asked < 100; }, {}};
 
-    // The key posted before the failing form must be dropped from the queue. The key posted before
-    // a good form stays.
+    // The key posted before the failing form must be dropped from the queue.
     EXPECT_FALSE(run({{L"(fail)", 1, 1}}, post));
     EXPECT_TRUE(host.m_input.Play(player));
     EXPECT_EQ(asked, 0);
 
+    // So must the key of a good form when a later form fails. Here only "(a)" posts one.
+    EXPECT_FALSE(run({{L"(a)", 1, 1}, {L"(fail)", 2, 1}}, [&post](const std::wstring& form) {
+        return form != L"(a)" || post(form);
+    }));
+    EXPECT_TRUE(host.m_input.Play(player));
+    EXPECT_EQ(asked, 0);
+
+    // The key stays when no form fails.
     EXPECT_TRUE(run({{L"(a)", 1, 1}}, post));
     EXPECT_TRUE(host.m_input.Play(player));
     EXPECT_EQ(asked, 1);
